The AVI file tests repeat themselves and leave small gaps. The colours expected of a losslessly decoded picture are spelled out separately in two tests: one looks at a single pixel, the other ignores green. The file size limit test restores the limit and the SIGXFSZ handler by hand, and an early return can skip that. The test for refused files shares one error string between its attempts, so an old message can satisfy a later check. Remove this repetition so that both lossless comparisons cover whole pictures in all three channels, process state is always put back, and each refusal is judged by its own message.

I start with the lossless pixel checks, because two tests carry the same knowledge in different forms. The scaling test looks at pixel (3, 2) of the first picture and expects 2 * 16, 100 and 3 * 16. The cropping test loops over every pixel and expects y * 16 in channel 0 and x * 16 in channel 2. Both describe one rule: red is the row times 16, green is the shade, and blue is the column times 16.

Because the rule is written twice, each copy has its own gap. The scaling test says that the first picture comes back exactly, yet it samples one pixel, so a wrong value at (0, 0) would pass. The cropping test visits each pixel but never reads channel 1, so a wrong green value would pass there. One helper, expect_picture, can hold the rule and close both gaps.

The helper takes the decoded image and the shade, and it walks the image's own width and height. I prefer that to passing the expected size, because both tests already check the size just before, and walking the real dimensions cannot read outside the image when that size is wrong. The coordinates go into the failure message, as the cropping loop does now. I cast the expected values to uint8_t so that they have the type of the stored channel.

For the scaling test, the call with shade 100 still expects 32, 100 and 48 at (3, 2), and it now also expects 0, 100 and 0 at (0, 0). For the cropping test, the call with shade 90 expects 64, 90 and 112 at column 7 of row 4, where the present loop checks only the 64 and the 112. The scaled second picture keeps its EXPECT_NEAR with a tolerance of 2, since exact equality makes no sense after scaling.

The x264 case must stay out of the exact comparison because that codec is lossy. Today this is a continue in front of the loop. With the loop gone, a condition on the single call says the same thing more directly, and the width and height checks above it still run for each codec that gets that far.

The file size limit test has a different kind of repetition: each change to process state needs a matching restore further down. It saves the limit, ignores SIGXFSZ, lowers the limit, and puts both back after the writes. The second ASSERT_EQ comes after the signal handler has been replaced, so if setrlimit fails there, the test returns and SIGXFSZ stays ignored for whatever runs next in the process. An exception from a write or from close would skip both restores.

A small scope guard, FileSizeLimit, removes that problem. Its constructor ignores the signal and lowers the soft limit, and its destructor restores both on every way out of the block. I could move the second assertion ahead of the signal call instead, but that would only handle one early return and would still leave the restore to be kept in step by hand. The guard is not copyable, because a second destructor would restore the state at the wrong moment.

A gtest ASSERT macro cannot be used in a constructor, so the guard uses EXPECT_EQ for both system calls. A failure there still fails the test, but the test carries on instead of stopping at once. That is acceptable, because without a limit the write would probably succeed and EXPECT_FALSE(wrote) would fail as well. The saved limit starts as RLIM_INFINITY in both fields, so the guard never passes indeterminate values to setrlimit even if getrlimit fails.

The extent of the block matters. The two writes and close have to run under the limit, because close is part of what the test examines after a failed write. The expectations that follow must run without it, as they do now, since gtest may itself be writing to a file. I therefore declare wrote, later and closed before the block and assign them inside it. The limit is still before + 600. The choice between audio and video becomes one conditional expression, and the 4 * 4410 byte buffer is built for both cases, which costs nothing worth caring about in a test.

The refusal test passes the same error string to three calls of AviFile::create. After the first call it holds a text containing "cannot create". If the attempt on /dev/full returned null without touching the string, EXPECT_FALSE(error.empty()) would still pass on that leftover text. So the present check does not show that the failed header produces a message at all.

With create_error, each attempt starts from an empty string and returns only what that call wrote. In the same hypothetical, the result for /dev/full would be empty and the check would fail, as it should. AviFile::create is documented to return null with error set when the header cannot be written, so the stricter check asks only for what is already promised. The helper also keeps the expectation that creation fails, and it adds the path to the failure message. It fixes 60 frames per second and the raw codec, since all three attempts use those values and differ only in path and size.

I leave the creation of successful files as it is. A wrapper would still need an ASSERT_TRUE at each call to stop the test on a null pointer, so it would save almost nothing. The message checks for "cannot create" and "no picture" also stay in the test itself, together with the checks that /dev/full survives and that empty.avi does not exist, because those differ from case to case and are what a reader comes to this test for.

@@ -31,6 +31,24 @@
   return p;
 }
 
+// Expects the top-left part of a picture() of this shade, exactly.
+void expect_picture(const screen::Image& image, uint8_t shade) {
+  for (uint32_t y = 0; y < image.height; ++y)
+    for (uint32_t x = 0; x < image.width; ++x) {
+      const uint8_t* px = image.pixel(x, y);
+      EXPECT_EQ(px[0], uint8_t(y * 16)) << x << "," << y;
+      EXPECT_EQ(px[1], shade) << x << "," << y;
+      EXPECT_EQ(px[2], uint8_t(x * 16)) << x << "," << y;
+    }
+}
+
+// The error of a create() that has to fail.
+std::string create_error(const std::string& path, int width, int height) {
+  std::string error;
+  EXPECT_FALSE(AviFile::create(path, {width, height, 60, AviCodec::Raw}, error)) << path;
+  return error;
+}
+
 TEST(AviFile, PicturesOfAnotherSizeAreScaledToTheStream) {
   SKIP_WITHOUT_FFMPEG_TOOLS();
   TempDir dir;
@@ -49,9 +67,7 @@
     EXPECT_EQ(p.height, 4u);
   }
   // The first exactly, top row first; the second scaled, its colour kept.
-  EXPECT_EQ(pictures[0].pixel(3, 2)[0], 2 * 16);
-  EXPECT_EQ(pictures[0].pixel(3, 2)[1], 100);
-  EXPECT_EQ(pictures[0].pixel(3, 2)[2], 3 * 16);
+  expect_picture(pictures[0], 100);
   EXPECT_NEAR(pictures[1].pixel(3, 2)[1], 200, 2);
 }
 
@@ -80,14 +96,31 @@
     ASSERT_EQ(pictures.size(), 1u);
     EXPECT_EQ(pictures[0].width, c.width);
     EXPECT_EQ(pictures[0].height, c.height);
-    if (c.codec == AviCodec::X264) continue;  // lossy
-    for (uint32_t y = 0; y < c.height; ++y)
-      for (uint32_t x = 0; x < c.width; ++x) {
-        EXPECT_EQ(pictures[0].pixel(x, y)[0], y * 16) << x << "," << y;
-        EXPECT_EQ(pictures[0].pixel(x, y)[2], x * 16) << x << "," << y;
-      }
+    if (c.codec != AviCodec::X264) expect_picture(pictures[0], 90);  // x264 is lossy
   }
 }
+
+// Limits the size of files this process writes, for as long as it lives; a
+// write that passes the limit fails instead of raising SIGXFSZ.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(uint64_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    struct rlimit limit = old_limit_;
+    limit.rlim_cur = rlim_t(bytes);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*old_handler_)(int);
+  struct rlimit old_limit_{RLIM_INFINITY, RLIM_INFINITY};
+};
 
 // Writes under a file size limit: the write that passes it fails, and the
 // file that is left holds the frames before it, with headers that say so.
@@ -110,24 +143,16 @@
     ASSERT_TRUE(file->write_audio(sound.data(), sound.size()));
     const uint64_t before = file->bytes_written();
 
-    // Room for part of one more chunk, well short of the next one.
-    struct rlimit old_limit;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit = old_limit;
-    limit.rlim_cur = rlim_t(before + 600);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    bool wrote;
-    if (c.fail_on_audio) {
-      const std::vector<uint8_t> more(4 * 4410, 9);
-      wrote = file->write_audio(more.data(), more.size());
-    } else {
-      wrote = file->write_video(frame.data(), 32, 16);
+    const std::vector<uint8_t> more(4 * 4410, 9);
+    bool wrote, later, closed;
+    {
+      // Room for part of one more chunk, well short of the next one.
+      const FileSizeLimit limit(before + 600);
+      wrote = c.fail_on_audio ? file->write_audio(more.data(), more.size())
+                              : file->write_video(frame.data(), 32, 16);
+      later = file->write_video(frame.data(), 32, 16);
+      closed = file->close(error);
     }
-    const bool later = file->write_video(frame.data(), 32, 16);
-    const bool closed = file->close(error);
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
 
     EXPECT_FALSE(wrote);
     EXPECT_FALSE(later) << "nothing is written after a failure";
@@ -149,17 +174,16 @@
 
 TEST(AviFile, AFileThatCannotBeWrittenIsRefusedAndOnlyItsOwnFileRemoved) {
   TempDir dir;
-  std::string error;
-  EXPECT_FALSE(AviFile::create(dir / "no/such/dir.avi", {320, 240, 60, AviCodec::Raw}, error));
+  std::string error = create_error(dir / "no/such/dir.avi", 320, 240);
   EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
 
   // The device takes the open but no byte: the header fails, and the
   // device, which the capture did not create, stays.
-  EXPECT_FALSE(AviFile::create("/dev/full", {320, 240, 60, AviCodec::Raw}, error));
+  error = create_error("/dev/full", 320, 240);
   EXPECT_FALSE(error.empty());
   EXPECT_TRUE(fs::exists("/dev/full"));
 
-  EXPECT_FALSE(AviFile::create(dir / "empty.avi", {0, 0, 60, AviCodec::Raw}, error));
+  error = create_error(dir / "empty.avi", 0, 0);
   EXPECT_NE(error.find("no picture"), std::string::npos) << error;
   EXPECT_FALSE(fs::exists(dir / "empty.avi"));
 }
